The host admission tests never let a viewer in again after a revoke, though a host may share more than once. Cover that sequence: the viewer counts as admitted again, its new token resumes, and the token from before the revoke is answered busy.

The opening comment sums up what the table pins: a resume needs no pending decision, a share in progress, a silent request and the latest unrevoked token. Each row starts from a new HostAdmission in one prior state. The isAdmitted() comparison at the end of answers() expects true for Before::admitted and Before::admittedTwice only, so no state expects an admission that follows a revoke. HostAdmission promises that after revoke() no token resumes, and that admit() returns a new token. What happens when the two calls follow each other on one object is left unchecked.

The sequence matters because a host that ends one share and starts another probably keeps the same object. Two mistakes could slip through: a revoke that blocks later admissions, or a later admission that makes the earlier token valid again.

I could add another Before state, but the isAdmitted() comparison lists the admitting states by name and would have to grow, and the setup in answers() would need a further branch. A row also compares one answer, while the point here is to put two tokens to the same object. A separate test function keeps the sequence readable from top to bottom. It belongs before everyAdmissionHandsOutAFreshToken(), so that the comment's remark about the last test stays true. The comment still has to mention the new test.

The test should pin three things after admit(), revoke() and a second admit(). isAdmitted() is true. With consentPending false and both sharing and silentReconnect true, the first token gets Answer::busy. With the same three flags, the second token gets Answer::resume. Since only the token differs between the two calls, the token alone decides the answer. Asking with the old token first also shows that its refusal does not spoil the resume that follows. The header's contract already promises all three results, so HostAdmission itself should need no change.

@@ -3,8 +3,9 @@
  * away as busy or resumed silently. answers_data() describes a request by flags and a token
  * placeholder. answers() brings a new HostAdmission into the row's prior state, swaps in the real
  * token and compares the answer. Together the rows pin that a resume needs four things at once: no
- * pending decision, a share in progress, a silent request and the latest unrevoked token. The last
- * test checks the form and uniqueness of the tokens themselves.
+ * pending decision, a share in progress, a silent request and the latest unrevoked token. A test of
+ * its own lets a viewer in again after a revoke. The last test checks the form and uniqueness of
+ * the tokens themselves.
  */
 #include "remote/session/host_admission.h"
 
@@ -108,6 +109,20 @@
         QCOMPARE(admission.isAdmitted(), before == Before::admitted || before == Before::admittedTwice);
     }
 
+    // One HostAdmission over two shares: a revoke ends the first, a new consent starts the second.
+    void admittingAfterARevokeStartsOver()
+    {
+        HostAdmission admission;
+        const QString oldToken = admission.admit();
+        admission.revoke();
+        const QString newToken = admission.admit();
+        QVERIFY(admission.isAdmitted());
+        // Both requests meet every other condition for a resume, so the token alone decides. The
+        // old one goes first to show that its refusal does not spoil the resume after it.
+        QCOMPARE(admission.answer(false, true, true, oldToken), HostAdmission::Answer::busy);
+        QCOMPARE(admission.answer(false, true, true, newToken), HostAdmission::Answer::resume);
+    }
+
     void everyAdmissionHandsOutAFreshToken()
     {
         HostAdmission admission;
